The tests pin how a tolerance band is parsed, but they barely follow the limits any further. No test checks a band's widest half-width over a range or whether it is symmetric, nor the 6 dB that abort limits take where their text gives no value. No test shows which limits a resolved test ends up with from the defaults, the profile or the command line. A wrong default or a lost override would change pass and abort decisions silently. Please cover these, including abort limits too narrow only above the specification, and a command-line abort inside the profile's tolerance band.

The tolerance band and the abort limits decide whether a history passes, so I want tests that follow them from their text to the resolved test. At present the good cases of the tolerance test ask each band for `upper`, `lower`, `at` and `text()`, then parse the normalised text again. That covers the syntax well. It leaves out two other questions that `tolerance_band` answers, `widest` and `symmetric`, and it says nothing about what `resolve_test` puts into a `test_setup`.

`widest(lo, hi)` is declared as the largest of `at()` over a range of frequencies, and `symmetric()` says whether both sides are alike. Both summarise a whole band, so checking the band at a single frequency cannot stand in for them. For `+2/-4@100-200,+1/-5` the existing check at 50 Hz gives 1 above and 5 below. A `widest` that looked only at the pieces would return 4 and forget the closing value, and no assertion in that loop would notice.

I extend the existing table instead of building a second one, because its eight texts already hold the interesting shapes: a plain value, an asymmetric pair, open ranges, adjoining pieces and a closing pair. Each row gets the widest half-width from 20 to 3000 Hz and a flag for symmetry. The upper end of 3000 Hz is deliberate, because it lies beyond 2000 Hz, where the bounded pieces of the table end at the latest.

Two rows show what this buys. `2.5e0@1e1-2E3` is 2.5 dB from 10 to 2000 Hz and falls back to 3 dB outside, so its widest value over 20 to 3000 Hz is 3, not 2.5, and it is symmetric. `+2/-4@100-200,+1/-5` gives 5, from the lower side of its closing value, and it is not symmetric. Today both rows check one frequency each, 100 Hz and 50 Hz, and the normal form.

The shipped example deserves the same questions, because its band is the one a user is likely to copy. Its tolerance reads back as `3@20-1000,+3/-6@1000-2000,3`, so the widest value is 6 over 20 to 2000 Hz and 3 over 20 to 900 Hz. I stop the second range at 900 and not at 1000, since two pieces meet at 1000 Hz and I don't want the assertion to depend on how a range ending on a shared edge is treated. The tolerance is asymmetric, while the abort limit of 6 is symmetric.

The next gap is the half-width that holds where the text is silent. `parse_tolerance` has a form with a third argument for this, and its declaration says 3 dB for the tolerance band and 6 for the abort limits. The good cases call the form with two arguments, which is why their normal forms end in an appended 3 wherever the text has no closing value. A mix-up of the two defaults would therefore leave that table untouched.

A small test of its own suits that argument better than another table column, as only a couple of texts matter. With 6 as the third argument, `+8/-9@1000-2000` must give 6 on both sides at 500 Hz, 8 above and 9 below at 1500 Hz, and the normal form `+8/-9@1000-2000,6`. When the text closes with `+4/-5`, that pair must replace the 6 at 500 Hz. I also check that `tolerance_band::flat(6)` prints as `6`, because the defaults of a `test_setup` are built with `flat`.

The `narrower_than` checks need a counterpart as well. The refusal they pin is `+6/-5` against a tolerance that reaches -6, which is a fault below the specification. Nothing there is too narrow above it. With `+2/-9` the lower side is ample and the upper side of 2 lies inside the tolerance's 3, so the answer must not be empty. I assert only that it is not empty, because the existing checks establish the wording for the lower side and not for the upper one.

An abort limit made of pieces is the matching case that must be accepted. `+6/-5@-900,6@900-` is narrow below 900 Hz, where the tolerance allows only 3 dB, and it has reached 6 dB before the tolerance widens at 1000 Hz. Comparing the narrowest abort value with the widest tolerance value would refuse it wrongly. I change piece at 900 Hz so that the two bands do not step at the same frequency.

Then comes resolution. `test_setup.h` states the precedence: the command line, then the profile, then the defaults. The comment on the level test speaks of the PSD, the tones, the SI units and the command line overriding, but not of the limits. A test of its own keeps the limits apart from unit conversion, with which they have nothing to do.

That test uses two small profiles, one without a `[tolerance]` table and one with `+3/-4@20-1000` for the PSD and `8@1000-2000` for the abort. Comparing `text()` is the most compact way to see a whole band, including the value elsewhere. The plain profile must give `3` and `6`. The other must give `+3/-4@20-1000,3` and `8@1000-2000,6`, where the two different endings are the point: each limit keeps its own default.

The override rows replace one limit at a time and then both. With `--tolerance 2` over the profile, the tolerance becomes `2` and the abort stays `8@1000-2000,6`, which shows that one option does not clear the other's key. An abort of `9@1000-2000` on the command line must also end in 6, because the default belongs to the limit and not to the place it is written. I keep every accepted row's abort at least as wide as its tolerance, since otherwise the resolution would have a reason to refuse it.

One refusal crosses the two sources. An abort of 3.5 on the command line is wide enough for the profile's +3 but lies inside its -4, and only a check made after both sources are merged can see that. I look for the phrase that the abort limits lie inside the tolerance band, without fixing the rest of the message. I leave out a wide `--tolerance` over the default abort, because what should happen there still has to be checked.

The rms and tone tolerances are plain percentages, so I take them from the shipped example, whose profile gives 10 for each. With 5 for the rms on the command line, the tone tolerance must stay 10, and with 20 for the tone as well, both must follow the options. Since 10 is also the default, this shows the override but cannot tell the profile from the default, and I accept that limit. Everything here is test code, so the two tools behave as they do now.

@@ -51,6 +51,11 @@
   EXPECT_EQ(p.psd_tolerance->lower(1500), 6);
   EXPECT_EQ(p.psd_tolerance->upper(1500), 3);
   EXPECT_EQ(p.abort->text(), "6");
+  // Over the whole band the -6 of the 1000-2000 piece is the widest; below 1000 Hz nothing exceeds 3.
+  EXPECT_EQ(p.psd_tolerance->widest(20, 2000), 6);
+  EXPECT_EQ(p.psd_tolerance->widest(20, 900), 3);
+  EXPECT_FALSE(p.psd_tolerance->symmetric());
+  EXPECT_TRUE(p.abort->symmetric());
   EXPECT_EQ(p.rms_tolerance, 10);
   EXPECT_EQ(p.tone_tolerance, 10);
   EXPECT_EQ(p.rate, 20480);
@@ -218,20 +223,22 @@
     const char* text;
     double f, up, down;  // at f
     const char* normal;  // text()
+    double widest;       // over 20-3000 Hz, beyond the end of every bounded piece
+    bool symmetric;
   };
   // The signs may come in either order, so "-6/+3" normalises to "+3/-6". Open ranges such as
   // "@-1000" are allowed. A closing piece without a range, such as "+1/-5", takes the place of the
   // appended default 3. Exponent forms print back as plain decimals, so "2.5e0@1e1-2E3" becomes
   // "2.5@10-2000,3".
   const good_case cases[] = {
-      {"3", 500, 3, 3, "3"},
-      {"+3/-6", 500, 3, 6, "+3/-6"},
-      {"-6/+3", 500, 3, 6, "+3/-6"},
-      {"1.5@-1000,3@1000-", 1500, 3, 3, "1.5@-1000,3@1000-,3"},
-      {"+3/-3@20-1000, +3/-6@1000-2000", 1500, 3, 6, "3@20-1000,+3/-6@1000-2000,3"},
-      {" +3/-3 @ 20 - 1000 ,+3/-6@1000-2000 ", 1000, 3, 3, "3@20-1000,+3/-6@1000-2000,3"},  // the first holds
-      {"2.5e0@1e1-2E3", 100, 2.5, 2.5, "2.5@10-2000,3"},
-      {"+2/-4@100-200,+1/-5", 50, 1, 5, "+2/-4@100-200,+1/-5"},
+      {"3", 500, 3, 3, "3", 3, true},
+      {"+3/-6", 500, 3, 6, "+3/-6", 6, false},
+      {"-6/+3", 500, 3, 6, "+3/-6", 6, false},
+      {"1.5@-1000,3@1000-", 1500, 3, 3, "1.5@-1000,3@1000-,3", 3, true},
+      {"+3/-3@20-1000, +3/-6@1000-2000", 1500, 3, 6, "3@20-1000,+3/-6@1000-2000,3", 6, false},
+      {" +3/-3 @ 20 - 1000 ,+3/-6@1000-2000 ", 1000, 3, 3, "3@20-1000,+3/-6@1000-2000,3", 6, false},  // the first holds
+      {"2.5e0@1e1-2E3", 100, 2.5, 2.5, "2.5@10-2000,3", 3, true},
+      {"+2/-4@100-200,+1/-5", 50, 1, 5, "+2/-4@100-200,+1/-5", 5, false},
   };
   for (const good_case& c : cases) {
     tolerance_band b;
@@ -240,6 +247,9 @@
     EXPECT_EQ(b.lower(c.f), c.down) << c.text;
     // at() is the wider of the two sides, for example 6 for +3/-6.
     EXPECT_EQ(b.at(c.f), std::max(c.up, c.down)) << c.text;
+    // widest() is the largest at() of the range, the value where no piece holds included.
+    EXPECT_EQ(b.widest(20, 3000), c.widest) << c.text;
+    EXPECT_EQ(b.symmetric(), c.symmetric) << c.text;
     EXPECT_EQ(b.text(), c.normal) << c.text;
     // The normalised text must parse back to the same text.
     tolerance_band again;
@@ -266,6 +276,30 @@
   EXPECT_NE(abort.narrower_than(tol, 20, 2000).find("Hz, -5 dB against the tolerance band's -6"), std::string::npos)
       << abort.narrower_than(tol, 20, 2000);
   EXPECT_EQ(abort.narrower_than(tol, 20, 900), "");  // the band that matters is the specification's
+  // The side above counts by itself: +2 lies inside +3, however wide the side below is.
+  ASSERT_EQ(parse_tolerance("+2/-9", abort), "");
+  EXPECT_NE(abort.narrower_than(tol, 20, 2000), "");
+  // Limits in pieces are compared where they hold: -5 is enough below 900 Hz, where the band has -3.
+  ASSERT_EQ(parse_tolerance("+6/-5@-900,6@900-", abort), "");
+  EXPECT_EQ(abort.narrower_than(tol, 20, 2000), "");
+}
+
+// Where no piece holds and the text has no plain value, the caller's
+// half-width does (6 dB for the abort limits); a plain value replaces it.
+TEST(Tolerance, TheCallersHalfWidthHoldsElsewhere) {
+  tolerance_band open;
+  ASSERT_EQ(parse_tolerance("+8/-9@1000-2000", open, 6), "");
+  EXPECT_EQ(open.upper(500), 6);
+  EXPECT_EQ(open.lower(500), 6);
+  EXPECT_EQ(open.upper(1500), 8);
+  EXPECT_EQ(open.lower(1500), 9);
+  EXPECT_EQ(open.text(), "+8/-9@1000-2000,6");
+  tolerance_band closed;
+  ASSERT_EQ(parse_tolerance("+8/-9@1000-2000,+4/-5", closed, 6), "");
+  EXPECT_EQ(closed.upper(500), 4);
+  EXPECT_EQ(closed.lower(500), 5);
+  EXPECT_EQ(closed.text(), "+8/-9@1000-2000,+4/-5");
+  EXPECT_EQ(tolerance_band::flat(6).text(), "6");
 }
 
 // The summaries' table shows a title's control characters escaped, never
@@ -300,6 +334,63 @@
     EXPECT_EQ(s.spec.tone_freq, std::vector<double>{200}) << db;
     EXPECT_NE(specification_table(s, "").find("tones of 0 left out: 1"), std::string::npos) << db;
   }
+}
+
+// kestrune-verify's limits: the command line, then the profile, then the
+// defaults, each limit by itself.
+TEST(Setup, LimitsFromTheDefaultsTheProfileAndTheCommandLine) {
+  scratch_dir dir;
+  const std::string random = "[random]\nbreakpoints = [[20, 0.1], [2000, 0.1]]\n";
+  dir.write("plain.toml", random);
+  dir.write("limits.toml", random + "[tolerance]\npsd = \"+3/-4@20-1000\"\nabort = \"8@1000-2000\"\n");
+  struct limit_case {
+    const char* profile;
+    std::optional<std::string> tolerance, abort;  // on the command line
+    const char* want_tolerance;                   // text()
+    const char* want_abort;
+  };
+  // Where no value is given the tolerance band is 3 dB and the abort limits are 6 dB, whichever
+  // side wrote the pieces.
+  const limit_case cases[] = {
+      {"plain.toml", {}, {}, "3", "6"},
+      {"plain.toml", "+2/-4", {}, "+2/-4", "6"},
+      {"plain.toml", {}, "9@1000-2000", "3", "9@1000-2000,6"},
+      {"limits.toml", {}, {}, "+3/-4@20-1000,3", "8@1000-2000,6"},
+      {"limits.toml", "2", {}, "2", "8@1000-2000,6"},
+      {"limits.toml", {}, "5", "+3/-4@20-1000,3", "5"},
+      {"limits.toml", "2", "4", "2", "4"},
+  };
+  for (const limit_case& c : cases) {
+    SCOPED_TRACE(std::string(c.profile) + ": " + c.want_tolerance + " and " + c.want_abort);
+    test_command_line cl;
+    cl.profile = dir / c.profile;
+    cl.tolerance = c.tolerance;
+    cl.abort = c.abort;
+    const test_setup s = resolve_test(cl);
+    EXPECT_EQ(s.tolerance.text(), c.want_tolerance);
+    EXPECT_EQ(s.abort.text(), c.want_abort);
+  }
+  // An abort of the command line is held against the profile's band: 3.5 lies inside its -4.
+  test_command_line narrow;
+  narrow.profile = dir / "limits.toml";
+  narrow.abort = "3.5";
+  try {
+    resolve_test(narrow);
+    ADD_FAILURE() << "taken";
+  } catch (const setup_error& e) {
+    EXPECT_NE(e.message.find("the abort limits lie inside the tolerance band"), std::string::npos) << e.message;
+  }
+  // The percentages: the example gives 10 for both, and each option replaces its own.
+  test_command_line percent;
+  percent.profile = example_profile;
+  percent.rms_tolerance = 5;
+  const test_setup one = resolve_test(percent);
+  EXPECT_EQ(one.rms_tolerance, 5);
+  EXPECT_EQ(one.tone_tolerance, 10);
+  percent.tone_tolerance = 20;
+  const test_setup both = resolve_test(percent);
+  EXPECT_EQ(both.rms_tolerance, 5);
+  EXPECT_EQ(both.tone_tolerance, 20);
 }
 
 // The level scales the PSD by 10^(dB/10) and the tones by 10^(dB/20); SI
